A program started through spawn_detached should not depend on the state its caller happens to be in. Today it inherits the signals that the caller ignores or blocks. When the caller runs with its standard streams closed, the program can start without one of them, and a failed start can pass for a success. The launched program should begin with default signal handling, nothing blocked and /dev/null on its three standard streams, and a failed exec should still be reported. Signals ignored on purpose are then no longer passed on. The caller's own signal mask must be unchanged afterwards.

spawn_detached promises a program that lives on its own, with its own session and /dev/null as its input and output. The grandchild gets the session from setsid and the streams from three dup2 calls. Two other pieces of state still pass from the caller through fork and exec: how signals are treated, and which descriptor numbers happen to be free. Both can make the launched program behave differently depending on who started it.

I take signals first. exec puts caught signals back to their default action, because the handler code is gone, but a signal set to SIG_IGN stays ignored and the blocked mask is kept as it is. Nothing after setsid touches either of them. A caller that ignores SIGPIPE therefore hands that setting to the program, and a thread that blocks SIGTERM hands over the block.

For example, suppose the calling thread has SIGTERM blocked and the process ignores SIGCHLD. Under the present lines the launched program starts with the same two settings. A plain kill stays pending unless the program unblocks SIGTERM itself, and a program that starts helpers and waits for them can get ECHILD. With the new lines both signals are at their default action and the mask is empty when execv runs.

The descriptor problem is about numbers. open and pipe return the lowest free descriptors, so a caller with closed standard streams can get null_fd or the pipe on 0, 1 or 2. If null_fd is 1, then dup2(null_fd.get(), STDOUT_FILENO) has equal arguments and does nothing. The O_CLOEXEC flag from open stays set, and the program starts with no standard output at all.

The pipe case is worse. With 0, 1 and 2 all closed, and no other thread opening files at that moment, null_fd becomes 0, the read end becomes 1 and the write end becomes 2. The dup2 onto STDERR_FILENO then replaces the write end with /dev/null. If execv fails with ENOENT, child_fail writes the number to /dev/null, and the parent sees a pipe that just closes. The file's opening comment describes exactly that as the sign of a successful exec, so a missing program counts as started.

With the same input the new lines give a different result. /dev/null opens as 0, is moved to 3 if that is the lowest free number from 3 up, and 0 is closed again. The pipe then takes 0 and 1, and its write end moves to 4. The three dup2 calls now copy from 3 and leave 4 alone, so the ENOENT from execv reaches the parent and comes back as an error.

I move a descriptor with fcntl and F_DUPFD_CLOEXEC, asking for the lowest number from STDERR_FILENO + 1 upwards. This sets close-on-exec on the copy in one step, so the copy has no moment without the flag. The operation belongs in Fd, since it replaces the number that the object owns and closes the old one. When the descriptor is already above 2, which is the usual case, the method returns without a system call.

The read end can stay where it is. The parent can read from it on any number, and in the grandchild it is not needed, so it does no harm when a dup2 replaces it. Clearing the close-on-exec flag by hand when null_fd is already a standard stream would be another way to repair the first case. It would leave the lost write end unsolved, though, and moving both descriptors out of the range covers the two cases with one rule.

For the signals I go through the numbers from 1 up to NSIG and set each to SIG_DFL, then install an empty mask. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library reserves for itself. I ignore those failures, because nothing needs resetting there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters because the comment on child_fail allows only such calls between fork and exec.

The order inside the grandchild is deliberate. The mask is emptied only after the dispositions are reset, since unblocking first could let one of the caller's handlers run in the copied process. Such a handler might take a lock held by a thread that does not exist there, or write to a descriptor shared with the caller. Placing the reset after setsid also means that an interrupt typed at the caller's terminal no longer reaches the process by then.

That order helps only if signals are blocked from the moment of the fork. I therefore block them in the calling thread just before the first fork, and both children inherit the full mask. The middle child keeps it until it exits. In the parent a small class holds the previous mask and puts it back once the child branch is past, before waitpid. If fork fails, the destructor restores the mask after the error text has been built from errno, so the text is not affected.

Resetting the signals in the parent instead would be wrong, because dispositions belong to the whole process and other threads would lose their handlers for a moment. The mask is safe to change there, since pthread_sigmask acts only on the calling thread. A signal sent to that thread during the fork is delayed briefly and delivered after the restore. On macOS sigfillset and sigemptyset can be macros, so I call them without the leading ::, which would not compile in front of the expansion.

Two effects reach callers. A signal that was ignored on purpose, such as SIGHUP under nohup, is no longer ignored in the launched program. I accept that, because the program has its own session and a hangup of the caller's terminal is not sent to it. The updater starts its installer launcher through the same function and gets the same clean start. The other effect is a new way to fail: if no descriptor is free for the move, the function returns the system's error text before it forks.

A test has to do its setup in a forked process, so that the test runner keeps its own streams and signals. One case should close 0, 1 and 2, start a path that does not exist and expect an error. Another should do the same with a shell that checks its three descriptors and leaves a result in a file. A third should block SIGTERM, start a shell that sends SIGTERM to itself and then writes a file, and expect that the file never appears. It should also compare the caller's mask before and after the call.

@@ -2,11 +2,14 @@
  * Starts a program that outlives its caller and still learns whether it started. spawn_detached
  * forks twice: the middle child exits at once and is reaped, while the grandchild becomes the
  * program. A close-on-exec pipe brings back an errno from either of them, or just closes when exec
- * succeeds. ToolUrlOpener passes the address as a single argument, so no shell parses it.
+ * succeeds. The program starts with default signal handling, no signal blocked and /dev/null on its
+ * three standard streams, whatever state the caller is in. ToolUrlOpener passes the address as a
+ * single argument, so no shell parses it.
  */
 #include "platform/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,16 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Moves an open descriptor away from 0, 1 and 2, the numbers that the grandchild overwrites.
+  // False, with errno set and the descriptor kept, when there is no other number to move to.
+  bool lift_above_stdio() {
+    if (fd_ > STDERR_FILENO) return true;
+    int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    reset();
+    fd_ = lifted;
+    return true;
+  }
   // Resetting to -1 lets the destructor run after an early reset() without closing the number
   // twice.
   void reset() {
@@ -36,6 +49,30 @@
   int fd_;
 };
 
+// Blocks signals in the calling thread until restore() or destruction. A child forked in the
+// meantime starts with them blocked, so the caller's handlers cannot run in the copied process.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    // sigfillset and sigemptyset are called without ::, as some systems define them as macros.
+    sigset_t all;
+    sigfillset(&all);
+    active_ = ::pthread_sigmask(SIG_SETMASK, &all, &saved_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { restore(); }
+  // After an early call the destructor has nothing left to do.
+  void restore() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t saved_;
+  bool active_ = false;
+};
+
 bool make_cloexec_pipe(int fds[2]) {
 #ifdef __linux__
   return ::pipe2(fds, O_CLOEXEC) == 0;
@@ -45,6 +82,20 @@
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
 #endif
+}
+
+// Runs between fork and exec as well. exec drops the caller's handlers by itself, but it keeps
+// ignored signals ignored and blocked signals blocked.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and numbers reserved by the C library, which need no reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &action, nullptr);
+  }
+  // Unblocked last, when none of the caller's handlers is left to run.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
 }
 
 // Between fork and exec only async-signal-safe calls: report errno on the
@@ -74,12 +125,20 @@
   argv.push_back(nullptr);
 
   Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (null_fd.get() < 0) return unexpected(std::string(std::strerror(errno)));
+  // A caller with closed standard streams gets one of their numbers here. dup2 onto the same number
+  // does nothing, so the stream would stay close-on-exec and be missing in the program.
+  if (null_fd.get() < 0 || !null_fd.lift_above_stdio()) {
+    return unexpected(std::string(std::strerror(errno)));
+  }
   int fds[2];
   if (!make_cloexec_pipe(fds)) return unexpected(std::string(std::strerror(errno)));
   Fd report_read(fds[0]);
   Fd report_write(fds[1]);
+  // On a standard stream's number the write end would be replaced by /dev/null before exec, and a
+  // failure would look like a success.
+  if (!report_write.lift_above_stdio()) return unexpected(std::string(std::strerror(errno)));
 
+  SignalBlock signal_block;
   pid_t child = ::fork();
   if (child < 0) return unexpected(std::string(std::strerror(errno)));
   if (child == 0) {
@@ -87,6 +146,8 @@
     if (grandchild < 0) child_fail(report_write.get());
     if (grandchild > 0) ::_exit(0);
     ::setsid();
+    reset_signals();
+    // null_fd is above 2, so each call makes a real copy, and a copy is not close-on-exec.
     if (::dup2(null_fd.get(), STDIN_FILENO) < 0 || ::dup2(null_fd.get(), STDOUT_FILENO) < 0 ||
         ::dup2(null_fd.get(), STDERR_FILENO) < 0) {
       child_fail(report_write.get());
@@ -95,6 +156,8 @@
     child_fail(report_write.get());
   }
 
+  // Only the fork needs the block; signals reach this thread again while it waits below.
+  signal_block.restore();
   // The parent's copy must be closed before the read below, which would otherwise never see the
   // end of the pipe and would block forever.
   report_write.reset();
